The sink tests cover how OnStatusDisp takes or refuses a sink, but they do not play a song after a refused put or after the sink is cleared, so nothing shows who really hears the reports then. The STOPOPTION and TITLEVISIBLE checks also sit at the tail of one long test, where an earlier fatal failure hides them. We want both delivery situations tested with a real song, and the two options tested by themselves, with no present check lost. When a PLAY fails or its end report never comes, the failure should say which of the two happened.

The test class is empty today, so every test builds its own setup and its own waiting. The long test about the last sink exports two sinks, creates two objects, puts both sinks into OnStatusDisp, and then plays the same song three times. Each of the three plays repeats the PLAY call and the wait of up to 20000 ms for an end report. The repetition is tolerable in itself, but it has made it convenient to append new questions to this one test instead of giving them their own.

The result is that the long test answers several unrelated questions in sequence. It first checks which sink hears the reports and how the values run. After that it checks that STOPOPTION 1 gives an end of -2, and finally that TITLEVISIBLE 1 leaves no progress. The waits are ASSERT_TRUE, which leaves the test function when it fails. If the first song never reports its end, the STOPOPTION and TITLEVISIBLE checks do not run, and the output does not mention that they were skipped.

The second gap is about delivery. The first test ends by clearing the sink with an empty bus name and the path "/", and then reads OnStatusDisp back. That proves what the property says, but not where OnStatus calls go. An engine that resets the property and keeps a stale internal target would pass. The name of that test also promises that the old sink stays after a refusal, and again a song is what would show that the old sink still works.

I start with the shared steps, because the new tests need the same ones. connectSink exports a sink on a client's connection and puts it into OnStatusDisp. playToEnd sends PLAY, waits for an end report, and then spins another 500 ms so that a duplicate or late report is recorded as well. Both return a gtest AssertionResult instead of a bool, so the caller can still use ASSERT_TRUE and gets a readable reason on failure.

That reason matters in two concrete cases. If PLAY returns an error, the present ASSERT_FALSE(IsError(...)) only says that the expression is true, whereas the new result is "PLAY: " followed by the D-Bus error name. If PLAY succeeds but no end arrives in 20000 ms, the present lines only say that the wait is false. The new result says "no end report after 0 progress reports" if the sink heard no progress, or gives the real count if progress did arrive. Those two counts point to very different faults.

I considered letting playToEnd clear the sink's recorded reports before it plays, since the replays need that. I decide against it. In the long test the first play happens without a clear, so an end report that arrives wrongly between the put and PLAY still shows up in sinkB.ends(). A hidden clear would weaken that check. The tests that play more than once therefore keep an explicit sink.reports.clear() before each play after the first.

For STOPOPTION, I want the order of the present test to survive, because there the -2 end follows a song that already ended with -1 in the same engine. The new test runs three rounds with the values 0, 1 and 0, and expects the ends -1, -2 and -1. The last round adds something: it shows that the option also works in the other direction. A SCOPED_TRACE names the current value, so a failure in the loop identifies its round.

Take the value 1 as an example. Today the long test puts 1, plays again, and expects ends() to be a single -2, with the last report's v1 also -2. In the new test the second round does the same put, reads 1 back, plays, and expects the same list and the same last value. The only difference for this input is that the checks no longer depend on the long list of progress assertions that comes before them today.

I keep two clients in both option tests. One client plays and the other puts the option between songs, as the long test does now. The comment there says that the owner is released before the report, and a put from the other client is what exercises that. If a single client did everything, the values would look the same, but the tests would no longer notice an owner that is kept too long.

For TITLEVISIBLE, a count of 0 progress reports only means something if the same song produces progress without the option. The new test therefore plays once first and expects more than 0 progress reports. Then the other client puts 1, the reports are cleared, and the second play must give 0 progress reports and exactly one end of -1. The extra 500 ms inside playToEnd also applies here, which the present third play lacks, so a duplicated end after this song is now caught too.

The refusal test connects a good sink from one client and lets another client try two bad puts: an exported object without the sink interface, and a path where nothing is exported. Both must answer Qmidiexe.QMIDIOLE.Error.NoInterface. Then a song of two beats plays, and the good sink must hear progress and a single -1. Using a second client is deliberate, because the long test states that there is one sink for the whole engine, so a stranger's failed put is the more interesting threat.

The clearing test connects a sink, clears it, plays the two-beat song and expects the sink's report list to be empty. It cannot wait for an end report, since the right outcome is that none comes. It has to wait for the capture log to hold more than four lines and to end in "close", which two present tests already do with identical lambdas of their own. I move that wait into waitForClose and use it in all three places, with the same condition and the same 15000 ms limit.

There is a trap in waitForClose: the last line of the log is still "close" from an earlier song when a second one starts, so the wait could return at once. Its comment therefore says that it is meant for the engine's first song, and each of its three users plays only one song before calling it. In the clearing test I spin another 500 ms after the close, so that a late report to the removed sink would still be recorded before the check.

The cost is running time. A four-beat song lasts 2 seconds at 120 beats per minute, and the option tests now play five of them where the long test plays two more after its first. Each new test also starts its own engine process. I accept that, because independent engines are what makes the failures independent. The checks on progress values, on the last report and on the guarded put stay in the long test, which now ends once STOPOPTION reads back as 1.

@@ -4,7 +4,37 @@
 
 using namespace autotest;
 
-class SinkTest : public AutomationTest {};
+class SinkTest : public AutomationTest {
+ protected:
+  // Exports the sink at path on the client's connection and puts it into
+  // OnStatusDisp of the client's object o.
+  static ::testing::AssertionResult connectSink(Client& client, const QString& o, const QString& path, Sink& sink) {
+    client.exportObject(path, &sink);
+    const QDBusMessage put = client.setSink(o, client.uniqueName(), path);
+    if (IsError(put)) return ::testing::AssertionFailure() << "OnStatusDisp: " << ErrorName(put);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Plays object o's song until the sink has an end report, then waits half a
+  // second more for reports that should not come. Earlier reports stay: a
+  // test that plays again clears them itself.
+  static ::testing::AssertionResult playToEnd(Client& client, const QString& o, const Sink& sink) {
+    const QDBusMessage play = client.method(o, QStringLiteral("PLAY"));
+    if (IsError(play)) return ::testing::AssertionFailure() << "PLAY: " << ErrorName(play);
+    if (!SpinUntil([&] { return !sink.ends().empty(); }, 20000))
+      return ::testing::AssertionFailure() << "no end report after " << sink.progress() << " progress reports";
+    Spin(500);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits for the end of the engine's first song: its notes, then the devices close.
+  static bool waitForClose(const Engine& engine) {
+    return SpinUntil([&] {
+      const auto l = engine.capture();
+      return l.size() > 4 && l.back() == "close";
+    }, 15000);
+  }
+};
 
 TEST_F(SinkTest, AnObjectWithoutTheInterfaceIsRefusedAndTheOldSinkStays) {
   Engine engine(dir_);
@@ -34,24 +64,55 @@
   EXPECT_EQ(ReadSink(a.get(o, QStringLiteral("OnStatusDisp"))), std::make_pair(QString(), QStringLiteral("/")));
 }
 
+// A refused put, here by another client, takes no report from the sink in place.
+TEST_F(SinkTest, AfterRefusedPutsTheOldSinkStillHearsTheSong) {
+  const std::string path = song("two.mid", Song(2));
+  Engine engine(dir_);
+  Client a(QStringLiteral("a")), b(QStringLiteral("b"));
+  Sink sink;
+  NotASink other;
+  b.exportObject(QStringLiteral("/other"), &other);
+  const QString oa = a.create(), ob = b.create();
+  ASSERT_TRUE(connectSink(a, oa, QStringLiteral("/sink"), sink));
+  for (const char* bad : {"/other", "/nothing/here"})
+    EXPECT_EQ(ErrorName(b.setSink(ob, b.uniqueName(), QString::fromLatin1(bad))),
+              "Qmidiexe.QMIDIOLE.Error.NoInterface") << bad;
+  a.set(oa, QStringLiteral("MIDIFILENAME"), QString::fromStdString(path));
+  ASSERT_TRUE(playToEnd(a, oa, sink));
+  EXPECT_GT(sink.progress(), 0u);
+  EXPECT_EQ(sink.ends(), std::vector<int32_t>{-1});
+}
+
+// After Null the song still plays, but the sink hears none of it.
+TEST_F(SinkTest, AClearedSinkHearsNothingOfTheSong) {
+  const std::string path = song("two.mid", Song(2));
+  Engine engine(dir_);
+  Client a(QStringLiteral("a"));
+  Sink sink;
+  const QString o = a.create();
+  ASSERT_TRUE(connectSink(a, o, QStringLiteral("/sink"), sink));
+  ASSERT_FALSE(IsError(a.setSink(o, QString(), QStringLiteral("/"))));
+  a.set(o, QStringLiteral("MIDIFILENAME"), QString::fromStdString(path));
+  ASSERT_FALSE(IsError(a.method(o, QStringLiteral("PLAY"))));
+  ASSERT_TRUE(waitForClose(engine));
+  Spin(500);
+  EXPECT_TRUE(sink.reports.empty());
+}
+
 TEST_F(SinkTest, TheLastSinkTakesEveryReportAndTheEndComesOnceAfterTheProgress) {
   const std::string path = song("four.mid", Song(4));
   Engine engine(dir_);
   Client a(QStringLiteral("a")), b(QStringLiteral("b"));
   Sink sinkA, sinkB;
-  a.exportObject(QStringLiteral("/sink"), &sinkA);
-  b.exportObject(QStringLiteral("/events"), &sinkB);
-  const QString oa = a.create(), ob = b.create();
-  ASSERT_FALSE(IsError(a.setSink(oa, a.uniqueName(), QStringLiteral("/sink"))));
-  ASSERT_FALSE(IsError(b.setSink(ob, b.uniqueName(), QStringLiteral("/events"))));
+  const QString oa = a.create(), ob = b.create();
+  ASSERT_TRUE(connectSink(a, oa, QStringLiteral("/sink"), sinkA));
+  ASSERT_TRUE(connectSink(b, ob, QStringLiteral("/events"), sinkB));
   EXPECT_EQ(ReadSink(a.get(oa, QStringLiteral("OnStatusDisp"))), std::make_pair(b.uniqueName(), QStringLiteral("/events")))
       << "one sink for the whole engine";
 
   a.set(oa, QStringLiteral("MIDIFILENAME"), QString::fromStdString(path));
   a.set(oa, QStringLiteral("MIDITIMEOPTION1"), 3);  // status value 3: the tempo
-  ASSERT_FALSE(IsError(a.method(oa, QStringLiteral("PLAY"))));
-  ASSERT_TRUE(SpinUntil([&] { return !sinkB.ends().empty(); }, 20000));
-  Spin(500);
+  ASSERT_TRUE(playToEnd(a, oa, sinkB));
   EXPECT_TRUE(sinkA.reports.empty());
   EXPECT_EQ(sinkB.ends(), std::vector<int32_t>{-1}) << "STOPOPTION 0: ended and stop, once";
   ASSERT_GT(sinkB.progress(), 50u) << "every 16 ms through a 2-second song";
@@ -72,21 +133,45 @@
   // The owner was released before the report: guarded puts work again.
   EXPECT_FALSE(IsError(b.set(ob, QStringLiteral("STOPOPTION"), 1)));
   EXPECT_EQ(b.get_i(ob, QStringLiteral("STOPOPTION")), 1);
-  // With STOPOPTION other than 0 the end is "ended, continue".
-  sinkB.reports.clear();
-  ASSERT_FALSE(IsError(a.method(oa, QStringLiteral("PLAY"))));
-  ASSERT_TRUE(SpinUntil([&] { return !sinkB.ends().empty(); }, 20000));
-  Spin(500);
-  EXPECT_EQ(sinkB.ends(), std::vector<int32_t>{-2});
-  EXPECT_EQ(sinkB.reports.back().v1, -2);
-  // TITLEVISIBLE 1: no progress, the end still comes.
-  b.set(ob, QStringLiteral("STOPOPTION"), 0);
-  b.set(ob, QStringLiteral("TITLEVISIBLE"), 1);
-  sinkB.reports.clear();
-  ASSERT_FALSE(IsError(a.method(oa, QStringLiteral("PLAY"))));
-  ASSERT_TRUE(SpinUntil([&] { return !sinkB.ends().empty(); }, 20000));
-  EXPECT_EQ(sinkB.progress(), 0u);
-  EXPECT_EQ(sinkB.ends(), std::vector<int32_t>{-1});
+}
+
+// With STOPOPTION 0 the end is "ended and stop", with 1 it is "ended,
+// continue"; another client may put it between two songs.
+TEST_F(SinkTest, StopOptionChoosesBetweenTheTwoEndReports) {
+  const std::string path = song("four.mid", Song(4));
+  Engine engine(dir_);
+  Client a(QStringLiteral("a")), b(QStringLiteral("b"));
+  Sink sink;
+  const QString oa = a.create(), ob = b.create();
+  ASSERT_TRUE(connectSink(b, ob, QStringLiteral("/events"), sink));
+  a.set(oa, QStringLiteral("MIDIFILENAME"), QString::fromStdString(path));
+  for (const auto& [option, end] : std::vector<std::pair<int, int32_t>>{{0, -1}, {1, -2}, {0, -1}}) {
+    SCOPED_TRACE(::testing::Message() << "STOPOPTION " << option);
+    ASSERT_FALSE(IsError(b.set(ob, QStringLiteral("STOPOPTION"), option)));
+    EXPECT_EQ(b.get_i(ob, QStringLiteral("STOPOPTION")), option);
+    sink.reports.clear();
+    ASSERT_TRUE(playToEnd(a, oa, sink));
+    EXPECT_EQ(sink.ends(), std::vector<int32_t>{end});
+    EXPECT_EQ(sink.reports.back().v1, end);
+  }
+}
+
+// TITLEVISIBLE 1: no progress, the end still comes.
+TEST_F(SinkTest, TitleVisibleSilencesTheProgressButNotTheEnd) {
+  const std::string path = song("four.mid", Song(4));
+  Engine engine(dir_);
+  Client a(QStringLiteral("a")), b(QStringLiteral("b"));
+  Sink sink;
+  const QString oa = a.create(), ob = b.create();
+  ASSERT_TRUE(connectSink(b, ob, QStringLiteral("/events"), sink));
+  a.set(oa, QStringLiteral("MIDIFILENAME"), QString::fromStdString(path));
+  ASSERT_TRUE(playToEnd(a, oa, sink));
+  EXPECT_GT(sink.progress(), 0u) << "the same song without the option";
+  ASSERT_FALSE(IsError(b.set(ob, QStringLiteral("TITLEVISIBLE"), 1)));
+  sink.reports.clear();
+  ASSERT_TRUE(playToEnd(a, oa, sink));
+  EXPECT_EQ(sink.progress(), 0u);
+  EXPECT_EQ(sink.ends(), std::vector<int32_t>{-1});
 }
 
 TEST_F(SinkTest, StopReportsEndedAndStop) {
@@ -114,11 +199,7 @@
   const QString oa = a.create(), ob = b.create();
   a.set(oa, QStringLiteral("MIDIFILENAME"), QString::fromStdString(path));
   ASSERT_FALSE(IsError(a.method(oa, QStringLiteral("PLAY"))));
-  // The song ends: its notes, then the devices close.
-  ASSERT_TRUE(SpinUntil([&] {
-    const auto l = engine.capture();
-    return l.size() > 4 && l.back() == "close";
-  }, 15000));
+  ASSERT_TRUE(waitForClose(engine));
   EXPECT_FALSE(IsError(b.set(ob, QStringLiteral("TIMERWRD"), 50)));
   EXPECT_EQ(b.get_i(ob, QStringLiteral("TIMERWRD")), 16) << "the owner stays: the put is refused";
   ASSERT_FALSE(IsError(a.method(oa, QStringLiteral("CLOSE"))));
@@ -143,10 +224,7 @@
   // the song ends normally (the owner is released at its end).
   a.set(oa, QStringLiteral("MIDIFILENAME"), QString::fromStdString(path));
   ASSERT_FALSE(IsError(a.method(oa, QStringLiteral("PLAY"))));
-  ASSERT_TRUE(SpinUntil([&] {
-    const auto l = engine.capture();
-    return l.size() > 4 && l.back() == "close";
-  }, 15000));
+  ASSERT_TRUE(waitForClose(engine));
   Spin(200);
   EXPECT_FALSE(IsError(a.set(oa, QStringLiteral("TIMERWRD"), 20)));
   EXPECT_EQ(a.get_i(oa, QStringLiteral("TIMERWRD")), 20) << "the end with a sink registered released the owner";
